The load menu and the slot choice of the save menu show only the three slot images, so a player cannot tell which slot holds which game, or whether a slot is empty. That makes it easy to overwrite the wrong save or to pick a slot with nothing in it. Beside each slot, both menus should show the party size, highest party level, bosses beaten and revival stock, or say that the slot is empty. They should also mark the used slot that was last saved to or loaded since the program started. Choosing, saving and loading should work as they do now.

Both menus draw a slot with one draw_menu_row call, which picks the lit or the dim image depending on whether the row is the cursor's row. The arguments are a position, two image handles and a row number. Nothing from save_slots reaches the screen, so slot 1 looks the same whether it holds a finished game, a new one or nothing at all.

The information is already in memory. save_slots holds the complete image of every slot, a successful write_save_slot copies the new slot into it, and restore_save_slot reads from it. The menus therefore need no file access to describe a slot, and they can work from the array on every frame. What is missing is a step that condenses a save_data into a few numbers, and a place to draw them.

I want few values, and values that a player recognises. Party size comes from player_count, progress from the boss flags, and the remaining safety margin from revive_stock. For the level I take the highest in the party, because one number is easier to read than four and it still grows as the game advances. A boss counts as beaten when its boss_active word is 0, which is the meaning the header gives that word.

I considered showing the area and the floor too. The area table offers only folder words such as dansion02sub, which are names for files and not for players, and a bare area number would say little. Using the table would also mean indexing it with a saved number inside drawing code. The four values above avoid both problems, so I leave the location out.

The highest level must cover only the records that belong to the party. A slot always carries four player records, whatever its player_count is, and a record beyond the party should not affect the result. The loop therefore stops at player_count, and also at 4, so that an odd count placed in the array cannot run past the end of players.

A slot whose used word is 0 gets the single word EMPTY and no numbers. Otherwise its zeroed boss words would read as nine beaten bosses, which is the opposite of the truth. This check has to come before the summary is computed, and it also keeps the mark for the last used slot away from an empty row.

That mark answers a separate question: which slot belongs to the game being played now. Two saves of the same party can have equal numbers, and then the summary alone does not separate them. A single index, -1 until a slot is used, is enough. write_save_slot sets it only after the write has succeeded, because the failure path returns 0 earlier. restore_save_slot sets it when it takes its slot. The index stays in memory, since storing it would change the save file layout for a small convenience.

For the text I use ApiDrawFormattedText, which takes a position, a colour and a format. The digit sheets could show the numbers, but they cannot write a word such as EMPTY, and they would need positioning digit by digit. The text is white on the cursor's row and grey on the others, so it follows the same lit and dim rule as the images. It starts at x 440, while the slot images start at x 220. Whether 440 clears the right edge of those images, and whether white reads well over both backgrounds, still has to be checked on screen.

The slot rows of the two menus differ only in their y values: 240, 300 and 360 in the load menu, and 60, 140 and 220 in the save menu. One helper that draws the image at x 220 and then the summary at the same y serves both, so the two menus cannot drift apart. The return row holds no slot and keeps its plain draw_menu_row call. The summary takes two lines 18 pixels apart, so the second line starts well before the next row even at the tighter spacing of 60.

Take a load menu with the cursor on row 1, where slot 1 was just saved with two players at levels 4 and 7, three boss words at 0 and a revival stock of 5. Today only save1_img appears at (220, 240). With the change, "2P  LV 7  LAST" also appears at (440, 240) and "BOSS 3/9  LIFE 5" at (440, 258), both in white. If slot 2 is empty, today its row is just save2_shade_img at (220, 300), and it will also have a grey "EMPTY" at (440, 300).

No caller has to change. The frame loop runs the same menu functions, and the existing tests call write_save_slot and restore_save_slot with the same arguments and get the same results. The new code only reads save_slots and writes one private index, so it cannot alter what is saved or restored. The one outward difference is the extra text calls in each menu frame. A test that compares every draw call of a menu would notice them, though probably none is that strict.

A test should pin down the text of a used slot, including a party of two whose third record holds a higher level that must not appear. It should also check that an empty slot gives only EMPTY, that a successful write moves LAST to the written slot, and that a failed write leaves it where it was. Restoring another slot should move it as well. Checking one row in each menu is enough to show that both use the same summary at their own heights.

@@ -164,6 +164,29 @@
   return slot;
 }
 
+// What the menus tell the player about a used slot.
+struct SlotSummary {
+  int32_t players;
+  int32_t level;  // the highest level in the party
+  int32_t bosses_beaten;
+  int32_t revivals;
+};
+
+SlotSummary summarize_slot(const save_data& slot) {
+  SlotSummary summary{slot.player_count, 0, 0, slot.revive_stock};
+  // Records beyond the party do not count.
+  for (int32_t p = 0; p < slot.player_count && p < 4; ++p) {
+    summary.level = std::max(summary.level, slot.players[p].level);
+  }
+  for (const int32_t active : slot.boss_active) {
+    if (active == 0) summary.bosses_beaten += 1;
+  }
+  return summary;
+}
+
+// The slot last written or restored since the program started; -1 for none.
+int32_t last_used_slot = -1;
+
 // The save points of the floors a game is saved on, where a restored party
 // starts; any other floor leaves the positions as they are.
 struct StartPoint {
@@ -206,6 +229,33 @@
 // ---- Load and save menus ------------------------------------------------------------
 
 constexpr int32_t kSlotReturnRow = 4;
+// The summary of a slot stands to the right of its row, in two lines.
+constexpr int32_t kSlotRowX = 220;
+constexpr int32_t kSummaryX = 440;
+constexpr int32_t kSummaryLineHeight = 18;
+
+// Writes what the slot of menu row `row` (1 to 3) holds, bright on the
+// cursor's row and grey on the others.
+void draw_slot_summary(int32_t y, int32_t row) {
+  const int32_t k = row - 1;
+  const uint32_t colour =
+      menu_cursor == row ? ApiGetColorValue(255, 255, 255) : ApiGetColorValue(128, 128, 128);
+  if (save_slots[k].used == 0) {
+    ApiDrawFormattedText(kSummaryX, y, colour, "EMPTY");
+    return;
+  }
+  const SlotSummary summary = summarize_slot(save_slots[k]);
+  const char* mark = k == last_used_slot ? "  LAST" : "";
+  ApiDrawFormattedText(kSummaryX, y, colour, "%dP  LV %d%s", summary.players, summary.level, mark);
+  ApiDrawFormattedText(kSummaryX, y + kSummaryLineHeight, colour, "BOSS %d/%d  LIFE %d",
+                       summary.bosses_beaten, kBossRowCount, summary.revivals);
+}
+
+// One slot row of the load menu or the slot choice: its image and summary.
+void draw_slot_row(int32_t y, int32_t lit, int32_t dim, int32_t row) {
+  draw_menu_row(kSlotRowX, y, lit, dim, row);
+  draw_slot_summary(y, row);
+}
 
 void run_save_question() {
   step_menu_capture();
@@ -248,9 +298,9 @@
     }
   }
   draw_menu_capture();
-  draw_menu_row(220, 60, save1_img, save1_shade_img, 1);
-  draw_menu_row(220, 140, save2_img, save2_shade_img, 2);
-  draw_menu_row(220, 220, save3_img, save3_shade_img, 3);
+  draw_slot_row(60, save1_img, save1_shade_img, 1);
+  draw_slot_row(140, save2_img, save2_shade_img, 2);
+  draw_slot_row(220, save3_img, save3_shade_img, 3);
   draw_menu_row(260, 300, save_return_img, save_return_shade_img, kSlotReturnRow);
 }
 
@@ -267,11 +317,13 @@
     return 0;
   }
   save_slots[k] = slot;
+  last_used_slot = k;
   return 1;
 }
 
 void restore_save_slot(int32_t k) {
   const save_data& slot = save_slots[k];
+  last_used_slot = k;
   player_count = slot.player_count;
   revive_stock = slot.revive_stock;
   present_map_number = slot.present_map_number;
@@ -335,9 +387,9 @@
     }
   }
 
-  draw_menu_row(220, 240, save1_img, save1_shade_img, 1);
-  draw_menu_row(220, 300, save2_img, save2_shade_img, 2);
-  draw_menu_row(220, 360, save3_img, save3_shade_img, 3);
+  draw_slot_row(240, save1_img, save1_shade_img, 1);
+  draw_slot_row(300, save2_img, save2_shade_img, 2);
+  draw_slot_row(360, save3_img, save3_shade_img, 3);
   draw_menu_row(260, 420, save_return_img, save_return_shade_img, kSlotReturnRow);
 }
 
